When a step has a spike or a random draw, InputSpikes reads the table of next steps twice: once to find the inputs that are due, and again from the start to find the earliest next event. That double walk is also written out separately for the periodic and the random inputs, so a fix to one copy can miss the other. Each table should be read in one pass per such step, with a single implementation serving both kinds of input. Flags, the order of random draws, generator states and quiet-step counts must stay exactly as they are.

FullStep handles the steps on which something happens. When n equals nextFiringOfAny_, it walks nextFiring_ block by block, uses MarksInBlock to find the inputs that are due, and gives each of them a new next step. It then calls FindNextFiring(expected_), which goes through StepsToNearest and reads the same table and follows_ again from the first lane. The random branch does the same with nextRandom_ and watched_, followed by FindNextRandomEvent(expected_).

The second read is avoidable. When the inner loop over the bits of a block ends, every lane of that block already holds its final next step for this call, because handling input k writes only lane k. The minimum over the block can therefore be taken at that point, while the walk is still on it. The minimum over all blocks is exactly what the separate scan finds afterwards.

The second problem is the duplication. Both branches have the same outer loop over blocks, the same bits &= bits - 1 iteration and the same countr_zero index. They differ only in what a due input does and in where its marks go. This is the delicate part of the step, since the walk has to stay in input order and the minimum has to be taken from the right step, so I want it to exist once.

I split StepsToNearest into two pieces. NearestStep keeps a running minimum in four lanes and accepts one block at a time through AddBlock, and EarliestStep feeds it a whole table. FindNextFiring and FindNextRandomEvent still exist as full scans built on EarliestStep, because they are also needed when the tables are rebuilt rather than stepped. Their results are the same as today.

The arithmetic does not change. Distances are still unsigned 32-bit differences from the starting step, and an unwatched lane still becomes all ones through marks - 1u, so padding never wins over a watched lane. If no lane is watched, the result is 2^32 - 1 steps on, which wraps to the step before the starting one. That is also what the present addition in FindNextFiring gives, and I state it in the comment on Step.

StepsToNearest has a special case for a table of exactly kBlockInputs lanes, so that its loop has a known length. AddBlock always handles kBlockInputs lanes, so its loop has a known length for a table of any size. The special case can go without giving up the property it was there for.

The shared walk is a template, TakeDue, that takes the action for a due input as a callable. The action returns the input's next step, TakeDue stores it, and the block is then added to the minimum. I considered passing a mode flag and branching inside the loop, but then one function would have to know both generator types. A callable keeps NextFiringAfter and RandGenFires at the place where their tables are chosen.

The marks need some care. Today the periodic branch overwrites the flags with its marks, while the random branch sends its marks to a scratch array named acting and writes flags[k] itself. For one walk to serve both, MarksInBlock now joins its marks to what the flags already hold, and FullStep clears the flags before either pass. I keep the separate memset for a table of kBlock flags, so that size still gets a clear of known length.

Joining is safe because a periodic input and a random input are never the same input, so neither pass disturbs the other's flags. A random input can be due without firing, though, when it only draws its next interval. Its mark is then 1 for a moment, and the action must overwrite flags[k] with the result of RandGenFires, including the 0. The comment in the random branch says so, because the assignment would otherwise look redundant.

Take two periodic inputs with intervals 90 and 100, anchored at 0, at step 90, so that the table holds 90 and 100. The present code marks the first input, moves it to 180, and then scans from 91, finding distances 89 and 9 and hence step 100. The new code marks the same input, writes 180 and adds the block with the same starting step 91. It sees the same 89 and 9 and also returns 100, with the first flag 1 and the second 0.

For a random input, take LastSpike 112 minus 12, that is 100, and NextInterval 12. At step 112 the difference is 12, so it fires, and seen from 113 the difference is 13, so the next event is 113 itself. At step 113 the consultation returns false and draws. If it draws 40, LastSpike becomes 112 and the next event is 152. Both versions give flag 1 at step 112 and flag 0 at step 113; in the new one the 0 comes from the action replacing the mark.

The next random step is currently computed inside Watch, which writes into the table directly. The action has to return that value, so I move the wrapped addition into FirstRandomEventFrom and let Watch use it too. The random pass still consults the inputs in ascending order, which matters because they all draw from the one Random. The periodic pass draws nothing, so its place before the random pass does not affect the numbers.

The starting step inside TakeDue is n + 1 wrapped to 32 bits, which is the value Passed has just put into expected_. At the last step number it wraps to the smallest one, as expected_ does. TakeDue takes the table pointers into locals before the loop, for the reason the present comment gives: byte stores into the flags may alias anything, and the vectors' pointers should not be reloaded for every input.

Callers notice nothing: the simulation still uses InputSpikes, QuietSteps and PassQuietSteps as before. The tests already have a reference that consults RandGenFires for every input at every step, and comparing against it is the right check. It should cover a schedule that mixes both kinds of input, more than 16 inputs so that the minimum spans blocks, a step where a periodic firing and a random draw coincide, and the draw-only step after a random spike. Whether the single pass is measurably faster still has to be checked with the model benchmark.

@@ -43,46 +43,89 @@
 }
 
 // The marks of one block of kBlockInputs inputs at step n, 1 where an input
-// is watched (watched holds 0 or 1) and its next step is n, stored at
-// `marks`; returns them as bits, input i of the block at bit i.
+// is watched (watched holds 0 or 1) and its next step is n, joined to the
+// block's flags at `flags` (a flag already 1 stays 1); returns the marks
+// alone as bits, input i of the block at bit i.
 std::uint32_t MarksInBlock(const std::int32_t* next, const std::uint32_t* watched, std::int32_t n,
-                           std::uint8_t* marks) {
+                           std::uint8_t* flags) {
   // A loop the compiler turns into vector compares, into a block of its own
   // so that no store can alias the inputs.
   std::uint8_t block[kBlockInputs];
   for (std::size_t i = 0; i < kBlockInputs; ++i)
     block[i] = static_cast<std::uint8_t>((next[i] == n) & watched[i]);
-  std::memcpy(marks, block, kBlockInputs);
+  for (std::size_t i = 0; i < kBlockInputs; ++i) flags[i] = static_cast<std::uint8_t>(flags[i] | block[i]);
   return BitsOfBytes(block) | BitsOfBytes(block + 8) << 8;
 }
 
-// The steps from `from` to the earliest next step of the watched lanes
-// (padded to whole blocks), counted with 32-bit wrapping; 2^32 - 1 if none
-// is watched.
-std::uint32_t StepsToNearest(const std::vector<std::int32_t>& next, const std::vector<std::uint32_t>& watched,
-                             std::int32_t from) {
-  // Four lanes at a time, without a branch: a lane not watched counts
-  // 2^32 - 1 steps (none), its watched - 1 all ones.
+// The earliest next step, from `from` on, of the watched lanes of the blocks
+// added so far; distances from `from` are counted with 32-bit wrapping.
+class NearestStep {
+ public:
+  explicit NearestStep(std::int32_t from) : from_(static_cast<std::uint32_t>(from)) {}
+
+  // Adds one block of kBlockInputs lanes, four at a time and without a
+  // branch: a lane not watched counts 2^32 - 1 steps (none), its
+  // watched - 1 all ones.
+  void AddBlock(const std::int32_t* next, const std::uint32_t* watched) {
+    static_assert(kBlockInputs % 4 == 0);
+    for (std::size_t k = 0; k < kBlockInputs; k += 4) {
+      Four steps, marks;
+      std::memcpy(&steps, next + k, sizeof steps);
+      std::memcpy(&marks, watched + k, sizeof marks);
+      steps = (steps - from_) | (marks - 1u);
+      nearest_ = steps < nearest_ ? steps : nearest_;
+    }
+  }
+
+  // The step itself; the one before `from` if no lane added is watched.
+  std::int32_t Step() const {
+    const std::uint32_t steps =
+        std::min(std::min(nearest_[0], nearest_[1]), std::min(nearest_[2], nearest_[3]));
+    return static_cast<std::int32_t>(from_ + steps);
+  }
+
+ private:
   using Four = std::uint32_t __attribute__((vector_size(16)));
-  static_assert(kBlockInputs % 4 == 0);
-  const auto start = static_cast<std::uint32_t>(from);
-  const Four starts = {start, start, start, start};
-  Four nearest4 = ~Four{};
-  const auto lanes = [&](std::size_t count) {
-    for (std::size_t k = 0; k < count; k += 4) {
-      Four steps, marks;
-      std::memcpy(&steps, next.data() + k, sizeof steps);
-      std::memcpy(&marks, watched.data() + k, sizeof marks);
-      steps = (steps - starts) | (marks - 1u);
-      nearest4 = steps < nearest4 ? steps : nearest4;
+
+  std::uint32_t from_;
+  Four nearest_ = ~Four{};
+};
+
+// The earliest next step from `from` on in a whole table (padded to whole
+// blocks), as NearestStep gives it.
+std::int32_t EarliestStep(const std::vector<std::int32_t>& next, const std::vector<std::uint32_t>& watched,
+                          std::int32_t from) {
+  NearestStep nearest(from);
+  for (std::size_t b = 0; b < next.size(); b += kBlockInputs)
+    nearest.AddBlock(next.data() + b, watched.data() + b);
+  return nearest.Step();
+}
+
+// Takes step n of a table of next steps (padded to whole blocks) in one
+// pass: joins the marks of the inputs due at n to `flags`, calls act(k) for
+// each of them in input order and keeps what it returns as input k's next
+// step. act may change flag k, but no other lane of the table. Returns the
+// table's earliest next step from n + 1 on.
+template <class Act>
+std::int32_t TakeDue(std::vector<std::int32_t>& next, const std::vector<std::uint32_t>& watched, std::int32_t n,
+                     std::uint8_t* flags, Act act) {
+  // The tables through plain pointers of this function's own: a byte stored
+  // into the flags could alias anything, and would make the compiler reload
+  // every vector's pointer at every input.
+  const std::size_t lanes = next.size();
+  std::int32_t* const steps = next.data();
+  const std::uint32_t* const marked = watched.data();
+  NearestStep nearest(Wrap32(static_cast<std::int64_t>(n) + 1));
+  for (std::size_t b = 0; b < lanes; b += kBlockInputs) {
+    // One bit per due input: clearing the lowest leaves the others.
+    for (std::uint32_t bits = MarksInBlock(steps + b, marked + b, n, flags + b); bits != 0; bits &= bits - 1) {
+      const std::size_t k = b + static_cast<std::size_t>(std::countr_zero(bits));
+      steps[k] = act(k);
     }
-  };
-  // One block (the default cell's 16 inputs) as a loop of known length.
-  if (next.size() == kBlockInputs)
-    lanes(kBlockInputs);
-  else
-    lanes(next.size());
-  return std::min(std::min(nearest4[0], nearest4[1]), std::min(nearest4[2], nearest4[3]));
+    // The block's next steps are final now.
+    nearest.AddBlock(steps + b, marked + b);
+  }
+  return nearest.Step();
 }
 
 }  // namespace
@@ -240,8 +283,7 @@
 
 // The earliest next firing of the followed inputs from `from` on.
 void Stimulus::FindNextFiring(std::int32_t from) {
-  nextFiringOfAny_ =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + StepsToNearest(nextFiring_, follows_, from));
+  nextFiringOfAny_ = EarliestStep(nextFiring_, follows_, from);
 }
 
 namespace {
@@ -259,18 +301,23 @@
   return static_cast<std::uint16_t>(g.NextInterval - d);
 }
 
+// The step itself: the next one from m on at which g's consultation does
+// something, wrapped to 32 bits.
+std::int32_t FirstRandomEventFrom(const TRandGen& g, std::int32_t m) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(m) + StepsToRandomEvent(g, m));
+}
+
 }  // namespace
 
 // Input k's random generator as seen from step m: the next step from m on
 // at which its consultation does something.
 void Stimulus::Watch(std::size_t k, std::int32_t m) {
-  nextRandom_[k] =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(m) + StepsToRandomEvent(randGens_[k], m));
-}
-
+  nextRandom_[k] = FirstRandomEventFrom(randGens_[k], m);
+}
+
+// The earliest next event of the watched inputs from `from` on.
 void Stimulus::FindNextRandomEvent(std::int32_t from) {
-  nextRandomEvent_ =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + StepsToNearest(nextRandom_, watched_, from));
+  nextRandomEvent_ = EarliestStep(nextRandom_, watched_, from);
 }
 
 // Everything derived, rebuilt for a run that goes on from step n.
@@ -415,46 +462,31 @@
     return WriteCellFlags<true>(neuron, nullptr);
   }
 
-  // The tables through plain pointers of this function's own: a byte stored
-  // into the flags could alias anything, and would make the compiler reload
-  // every vector's pointer at every input.
-  const std::size_t inputs = inputs_;
+  // Every flag starts at 0; each pass below joins those of its own inputs
+  // (no input is both periodic and random).
   std::uint8_t* const flags = flags_.data();
   static_assert(kBlock == kBlockInputs);
+  if (flags_.size() == kBlock)
+    std::memset(flags, 0, kBlock);  // one store for the default cell's inputs
+  else
+    std::memset(flags, 0, flags_.size());
   if (n == nextFiringOfAny_) {
-    std::int32_t* const next = nextFiring_.data();
-    const std::uint32_t* const follows = follows_.data();
+    // A periodic input that is due fires: its mark is its flag.
     const TExtGen* const ext = extGens_.data();
-    // Every flag from the periodic generators (those of the other inputs 0).
-    for (std::size_t b = 0; b < inputs; b += kBlock) {
-      // One bit per fired input: clearing the lowest leaves the others.
-      for (std::uint32_t bits = MarksInBlock(next + b, follows + b, n, flags + b); bits != 0; bits &= bits - 1) {
-        const std::size_t k = b + static_cast<std::size_t>(std::countr_zero(bits));
-        next[k] = NextFiringAfter(ext[k], n);
-      }
-    }
-    FindNextFiring(expected_);
-  } else if (flags_.size() == kBlock) {
-    std::memset(flags, 0, kBlock);  // one store for the default cell's inputs
-  } else {
-    std::memset(flags, 0, flags_.size());
+    nextFiringOfAny_ = TakeDue(nextFiring_, follows_, n, flags,
+                               [ext, n](std::size_t k) { return NextFiringAfter(ext[k], n); });
   }
   if (n == nextRandomEvent_) {
     // The random inputs whose consultation does something now, in input
     // order: they draw from one source of numbers. The others' would return
-    // no spike and change nothing, so they are not consulted.
-    std::int32_t* const next = nextRandom_.data();
-    const std::uint32_t* const watched = watched_.data();
+    // no spike and change nothing, so they are not consulted. One that only
+    // draws its next interval is due without a spike, so the consultation's
+    // result replaces the mark.
     TRandGen* const rand = randGens_.data();
-    for (std::size_t b = 0; b < inputs; b += kBlock) {
-      std::uint8_t acting[kBlock];
-      for (std::uint32_t bits = MarksInBlock(next + b, watched + b, n, acting); bits != 0; bits &= bits - 1) {
-        const std::size_t k = b + static_cast<std::size_t>(std::countr_zero(bits));
-        flags[k] = RandGenFires(rand[k], n, Random) ? 1 : 0;
-        Watch(k, expected_);
-      }
-    }
-    FindNextRandomEvent(expected_);
+    nextRandomEvent_ = TakeDue(nextRandom_, watched_, n, flags, [this, rand, flags, n](std::size_t k) {
+      flags[k] = RandGenFires(rand[k], n, Random) ? 1 : 0;
+      return FirstRandomEventFrom(rand[k], expected_);
+    });
   }
   FindQuietSteps();
   WriteCellFlags<false>(neuron, flags);
